Dragging the replay slider gives no hint of the capture time the handle is over, so users only learn where they land after letting go. While the handle is dragged, show that time next to it, without seeking before release, so that users can aim for a known moment.

The slider works in milliseconds of capture time, but a drag has no visible meaning until it ends. The `sliderReleased` handler calls `seek` with the slider's value, and the `actionTriggered` handler deliberately skips `SliderMove` so that a drag seeks only once. No handler here tells the user which time the handle has reached. If the handle is dragged to 65000, the first feedback comes after release, when `seek(65000)` has already run.

`QSlider::sliderMoved` fits this need, because Qt emits it with the new position only while the slider is held down. I connect it to a lambda that shows a tooltip and never touches the replay, so the single seek on release stays. Seeking continuously during the drag would also give feedback, but it would defeat the purpose of the `SliderMove` check. Putting the target time into the progress label is another option, but that label probably has to keep reporting what has been played, and a text of changing width could resize the slider in the middle of a drag.

`timeText` already formats recorded times as "m:ss", or "h:mm:ss" from an hour on, and the main window uses it for the duration. At 65000 the tooltip therefore reads "Seek to 1:05", and at 3725000 it reads "Seek to 1:02:05". I anchor the tooltip horizontally with `QStyle::sliderPositionFromValue`: with a maximum of 130000 and a width of 220, position 65000 maps to about x = 110. Passing `isRightToLeft()` mirrors that in right-to-left layouts, where a horizontal slider runs the other way.

The release handler hides the tooltip before it seeks, so no stale time is left behind. Groove clicks and keys seek at once and need no preview. A test should hold the slider down, move it to 65000, and check that `QToolTip::text()` contains "1:05" while the replay's elapsed time has not jumped there. It should then release the slider and check that the seek happens.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -67,7 +69,18 @@
             [this](int index) { m_replay->setSpeed(m_speed->itemData(index).toDouble()); });
     // Dragging seeks when the slider is let go; a click on the groove or a
     // key seeks at once. Progress moves the slider only while nobody holds it.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_replay->seek(m_slider->value()); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        m_replay->seek(m_slider->value());
+    });
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
+        // Sent only while the handle is held. The tooltip names the time a release would seek to and
+        // follows the handle, which runs from right to left in a mirrored layout.
+        const int x = QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), position,
+                                                      m_slider->width(), m_slider->isRightToLeft());
+        QToolTip::showText(m_slider->mapToGlobal(QPoint(x, 0)), tr("Seek to %1").arg(timeText(position)),
+                           m_slider);
+    });
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         // SliderMove is left to the release handler so that a drag seeks only once. sliderPosition
         // is read because the value has not yet moved when this signal fires.
